Building the tree takes more detours than it needs. Each start tag fills a fresh list of name and value strings, each text run is moved into a new string before its node is made, and literal bytes are appended one at a time. References are resolved in two ways: attribute values read them from the document's own bytes, while text decodes them back from expat's UTF-8 output. Large documents with many elements pay for this, and a rule about references has two homes. We want working storage reused, literal stretches taken whole and references resolved in one way, with the resulting tree and the refusals unchanged.

Among the kinds of content the builder takes from the document, three matter here: start tags, text runs and references. Each of them reaches the tree through a temporary or a conversion that adds nothing to the result. The workbook templates go through this code as well as the settings files, so the cost per element and per text run matters more than it would for a small profile.

Start tags are the clearest case. `OnStart` declares a local `RawTag`, and `ReadRawTag` builds a `std::string` for the name and another for the value of every attribute, then moves both into a vector that begins empty. The vector has to allocate for every tag that has attributes, and it reallocates as it grows. When the handler returns, all of that storage is freed, only for the next tag to ask for it again.

Text has a similar pattern. `Flush` swaps `m_run` into a local string, so the buffer that has just grown to hold one run dies with that local, and the next run starts from nothing. `AddLiteral` also walks its bytes one by one and tests `m_condense` inside the loop for each of them, although that setting is the same for the whole call.

References are a matter of clarity rather than speed. `DecodeValue` finds the name between `&` and `;` and resolves it with `ReferenceValue`. In text, `OnCharacters` sees that the raw bytes begin with `&`, but then passes expat's converted characters to `AddReference`, which has `DecodeUtf8` recover the code point. So expat encodes a number as UTF-8 and we immediately decode it, while the same reference in an attribute never takes that route. Anyone who changes how references behave has to find both places.

I considered having `RawTag` hold views into the tag and decoding each value only when the attribute is set on the element. That avoids one copy, but it moves the failure of an unresolvable reference behind the charges for the attributes before it. A tag that both passes a bound and holds such a reference could then be refused for a different cause. I prefer to leave the order alone: `ReadRawTag` still reads the whole tag first, and `Charge` comes after it.

Instead, one `RawTag` becomes a member of the builder, and its strings are overwritten from tag to tag. Clearing the vector would destroy the strings and their buffers, so it keeps its slots, and a `count` says how many of them belong to the current tag. `Next` hands out the next slot and adds one only when all existing slots are in use. The storage goes away with the builder.

The consequence to watch is that slots past `count` hold stale attributes. Suppose a tag with `r="A1"` and `s="4"` is followed by one with only `r="A2"`. After the second tag, slot 0 holds `r` and `A2`, slot 1 still holds `s` and `4`, and `count` is 1. `OnStart` therefore compares `tag.count` with the number of attributes expat reports and loops up to that number, never over the whole vector. `ReadRawTag` sets `count` to zero before it reads anything, and a tag without attributes then takes none of the old ones.

For references I add one helper, `ResolveReference`, which takes the bytes and the position of the `&`, appends the result and moves the position behind the `;`. `DecodeValue` and `AddReference` both call it, and `DecodeUtf8` has no purpose left. `OnCharacters` no longer needs the characters expat passes, so those parameters lose their names. If a text reference ever failed to resolve, the builder would stop with `kNotXml`, the same cause as for an attribute value. I do not expect that to happen, because expat has probably refused or skipped an unknown entity before it reports any characters for it.

Take `&#x4E2D;` in text. Today expat hands over the bytes E4 B8 AD, `DecodeUtf8` turns them into 0x4E2D, and `AppendReference` writes E4 B8 AD when the document is read as UTF-8, or the low byte 0x2D, a hyphen, when it is not. Under the new lines the name `#x4E2D` yields 0x4E2D directly, and `AppendReference` gets the same number, so the result is the same in both modes.

`DecodeValue` now copies the stretch up to the next `&` in one append. For `x&amp;y` the ampersand is at index 1 and the semicolon at index 5. The first append takes `x`, the helper adds `&` and moves the position to 6, and the second append takes `y`, which gives `x&y`, as the byte loop gives today. A value without an ampersand is a single append, and an empty value skips the loop and comes out empty.

Condensing needs more care, because `m_pendingBlank` carries over between calls: expat can report one run in several pieces. The new `AddLiteral` alternates between blank and non-blank stretches. A blank stretch sets `m_pendingBlank` to whether the run already has content, exactly as each single blank does now, so leading blanks still vanish. A non-blank stretch first writes the pending space through `PutPendingBlank` and is then appended whole. Without condensing, the piece is appended as it stands.

With condensing on, the text `a &lt; b` probably arrives as `a `, `&lt;` and ` b`. After the first piece the run is `a` with a blank pending. The reference writes that blank and then `<`, leaving `a <`, and the last piece makes it `a < b`. The present lines produce the same string. A reference that stands for a space is kept and not condensed, today and afterwards, because it never goes through the blank test in `AddLiteral`. When condensing is off, `m_pendingBlank` is never set, so `PutPendingBlank` does nothing there.

`Flush` then makes the node straight from `m_run` and clears it at the end. Clearing has to happen on every way through, including a blank run, a run directly under the document and a run that `Charge` refuses, because the swap empties `m_run` in all of those cases today. An empty run counts as blank, so the separate check for emptiness is no longer needed. Usual library implementations keep the capacity on `clear`, and that is the point of working in place.

A test should pin the tree rather than the storage. I would build an element with several attributes followed by one with fewer and one with none, and check that nothing leaks across. I would also check values with references at the start, in the middle and at the end, and the same references in text, as UTF-8 and in legacy mode. Text with leading, inner and trailing blanks around a reference should be checked with condensing on and off. An element whose text is only blanks, followed by one with real text, covers the clearing in `Flush`.

@@ -17,8 +17,8 @@
 // The single-byte encoding expat reads every text in: the bytes below 0x7F are themselves, and
 // each byte from 0x7F up is a character of its own that XML takes as a letter (as TinyXML takes
 // such bytes), so that names, values and texts in code page 936 or UTF-8 alike pass byte for
-// byte. The builder takes every literal run from the text's own bytes, never from expat's
-// conversion.
+// byte. The builder takes every literal run and every reference from the text's own bytes,
+// never from expat's conversion.
 constexpr char kByteEncodingName[] = "x-ketrin-bytes";
 constexpr int kFirstHighByte = 0x7F;
 constexpr int kHighByteBase = 0x4E00;  // a block of ideographs: letters to XML
@@ -64,22 +64,6 @@
 size_t TextCost(size_t bytes)
 {
   return bytes > kInPlaceText ? bytes + 1 + kBlockOverhead : 0;
-}
-
-// The code point of expat's UTF-8 output for one character reference.
-uint32_t DecodeUtf8(std::string_view s)
-{
-  if (s.empty())
-    return 0;
-  const auto b = [&](size_t i) { return i < s.size() ? static_cast<uint32_t>(s[i]) & 0x3F : 0; };
-  const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80)
-    return lead;
-  if (lead < 0xE0)
-    return ((lead & 0x1Fu) << 6) | b(1);
-  if (lead < 0xF0)
-    return ((lead & 0x0Fu) << 12) | (b(1) << 6) | b(2);
-  return ((lead & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
 }
 
 // What TinyXML puts in the tree for a character reference: its UTF-8 bytes when it reads the
@@ -141,21 +125,31 @@
   return true;
 }
 
+// Appends to `out` what TinyXML makes of the reference whose '&' stands at `at` in `bytes`, and
+// moves `at` behind its ';'. False (with `out` and `at` as they were) when it has no end or
+// names an entity XML does not predefine. Attribute values and texts both resolve theirs here.
+bool ResolveReference(std::string_view bytes, size_t& at, bool utf8, std::string& out)
+{
+  const size_t end = bytes.find(';', at);
+  uint32_t ucs = 0;
+  if (end == std::string_view::npos || !ReferenceValue(bytes.substr(at + 1, end - at - 1), ucs))
+    return false;
+  AppendReference(ucs, utf8, out);
+  at = end + 1;
+  return true;
+}
+
 // An attribute value as it stands between its quotes, with its references resolved.
 bool DecodeValue(std::string_view raw, bool utf8, std::string& out)
 {
   out.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    const size_t end = raw.find(';', i);
-    uint32_t ucs = 0;
-    if (end == std::string_view::npos || !ReferenceValue(raw.substr(i + 1, end - i - 1), ucs))
-      return false;
-    AppendReference(ucs, utf8, out);
-    i = end;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t amp = std::min(raw.find('&', i), raw.size());
+    out.append(raw.substr(i, amp - i));
+    i = amp;
+    if (i < raw.size() && !ResolveReference(raw, i, utf8, out))
+      return false;
   }
   return true;
 }
@@ -166,14 +160,25 @@
 }
 
 // The name and attributes of a start tag that expat has read whole and found well-formed, from
-// the tag's own bytes (so values keep their blanks and line ends as TinyXML kept them).
+// the tag's own bytes (so values keep their blanks and line ends as TinyXML kept them). One
+// RawTag serves tag after tag, so that its strings keep their storage.
 struct RawTag {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
+  size_t count = 0;  // the attributes of this tag; those behind them are left from earlier tags
+
+  // The strings for the tag's next attribute, still holding what an earlier tag put there.
+  std::pair<std::string, std::string>& Next()
+  {
+    if (count == attributes.size())
+      attributes.emplace_back();
+    return attributes[count++];
+  }
 };
 
 bool ReadRawTag(std::string_view tag, bool utf8, RawTag& out)
 {
+  out.count = 0;
   size_t i = 1;  // behind '<'
   while (i < tag.size() && !IsXmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '>')
     ++i;
@@ -186,7 +191,8 @@
     const size_t nameStart = i;
     while (i < tag.size() && tag[i] != '=' && !IsXmlSpace(tag[i]))
       ++i;
-    std::string name(tag.substr(nameStart, i - nameStart));
+    std::pair<std::string, std::string>& attribute = out.Next();
+    attribute.first.assign(tag.substr(nameStart, i - nameStart));
     while (i < tag.size() && tag[i] != '=')
       ++i;
     ++i;
@@ -198,10 +204,8 @@
     const size_t end = tag.find(quote, i);
     if (end == std::string_view::npos)
       return false;
-    std::string value;
-    if (!DecodeValue(tag.substr(i, end - i), utf8, value))
-      return false;
-    out.attributes.emplace_back(std::move(name), std::move(value));
+    if (!DecodeValue(tag.substr(i, end - i), utf8, attribute.second))
+      return false;
     i = end + 1;
   }
 }
@@ -289,52 +293,58 @@
   // Links a node that Charge accepted.
   void Link(TiXmlNode* node) { m_parent->LinkEndChild(node); }
 
-  // The text run so far, condensed as TinyXML condenses it.
+  // Adds literal bytes to the text run, condensed as TinyXML condenses them: a stretch of blanks
+  // becomes one space once something follows it, and is dropped at either end of the run. A run
+  // may come in several pieces, so a blank at the end of one waits for the next.
   void AddLiteral(std::string_view bytes)
   {
-    for (char c : bytes) {
-      if (!m_condense) {
-        m_run.push_back(c);
-      } else if (IsTinyXmlSpace(c)) {
+    if (!m_condense) {
+      m_run.append(bytes);
+      return;
+    }
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (IsTinyXmlSpace(bytes[i])) {
+        while (i < bytes.size() && IsTinyXmlSpace(bytes[i]))
+          ++i;
         m_pendingBlank = !m_run.empty();
       } else {
-        AddKept(c);
+        const size_t start = i;
+        while (i < bytes.size() && !IsTinyXmlSpace(bytes[i]))
+          ++i;
+        PutPendingBlank();
+        m_run.append(bytes.substr(start, i - start));
       }
     }
   }
 
-  void AddKept(char c)
+  // Writes the space that stands for the blanks before what is added next (only condensing
+  // leaves one pending).
+  void PutPendingBlank()
   {
     if (m_pendingBlank)
       m_run.push_back(' ');
     m_pendingBlank = false;
-    m_run.push_back(c);
-  }
-
-  void AddReference(std::string_view utf8Char)
-  {
-    std::string bytes;
-    AppendReference(DecodeUtf8(utf8Char), m_utf8, bytes);
-    for (char c : bytes) {
-      if (m_condense)
-        AddKept(c);
-      else
-        m_run.push_back(c);
-    }
+  }
+
+  // Adds the reference `raw` (from its '&' to its ';') to the text run. What it stands for is
+  // kept even when that is a blank.
+  void AddReference(std::string_view raw)
+  {
+    PutPendingBlank();
+    size_t at = 0;
+    if (!ResolveReference(raw, at, m_utf8, m_run))
+      Stop(XmlRefusal::kNotXml);
   }
 
   // Ends the text run before markup: TinyXML keeps a run that is not all blanks.
   void Flush()
   {
     m_pendingBlank = false;
-    if (m_run.empty())
-      return;
-    std::string run;
-    run.swap(m_run);
-    if (IsBlank(run) || m_parent->ToDocument() != nullptr)
-      return;
-    if (Charge(sizeof(TiXmlText), run.size()))
-      Link(new TiXmlText(run));
+    const bool kept = !IsBlank(m_run) && m_parent->ToDocument() == nullptr;
+    if (kept && Charge(sizeof(TiXmlText), m_run.size()))
+      Link(new TiXmlText(m_run));
+    m_run.clear();  // its storage serves the next run
   }
 
   static void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding,
@@ -376,15 +386,16 @@
       b.Stop(XmlRefusal::kTooManyAttributes);
       return;
     }
-    RawTag tag;
-    if (!ReadRawTag(b.Raw(), b.m_utf8, tag) || tag.attributes.size() != count) {
+    RawTag& tag = b.m_tag;
+    if (!ReadRawTag(b.Raw(), b.m_utf8, tag) || tag.count != count) {
       b.Stop(XmlRefusal::kNotXml);
       return;
     }
     if (!b.Charge(sizeof(TiXmlElement), tag.name.size()))
       return;
     auto element = std::make_unique<TiXmlElement>(tag.name);
-    for (const auto& [name, value] : tag.attributes) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [name, value] = tag.attributes[i];
       if (!b.Charge(sizeof(TiXmlAttribute), name.size() + value.size()))
         return;  // the element is freed with what it holds
       element->SetAttribute(name, value);
@@ -404,14 +415,14 @@
       b.m_parent = b.m_parent->Parent();
   }
 
-  static void XMLCALL OnCharacters(void* data, const XML_Char* s, int len)
+  static void XMLCALL OnCharacters(void* data, const XML_Char*, int)
   {
     TreeBuilder& b = Of(data);
     if (b.Stopped() || b.m_inCdata)
       return;
     const std::string_view raw = b.Raw();
     if (!raw.empty() && raw[0] == '&')
-      b.AddReference(std::string_view(s, static_cast<size_t>(len)));
+      b.AddReference(raw);
     else
       b.AddLiteral(raw);
   }
@@ -537,6 +548,7 @@
   size_t m_depth = 0;
   size_t m_nodes = 0;
   uint64_t m_bytes = 0;
+  RawTag m_tag;       // the start tag read last, kept for its storage
   std::string m_run;  // the text since the last markup
   bool m_pendingBlank = false;
   bool m_inCdata = false;
